The installed game looks for its archives in one place: share/games/mirefen/ in the folder above the program's own. When the program and its data are installed under different prefixes, it never finds them, although the XDG rules say where shared data may lie. If gfx.dat and sfx.dat are not both there, the game should take them from games/mirefen/ in the first XDG_DATA_DIRS folder that holds both, using the standard folders when that variable is unset or empty. If no folder holds both, the location should stay as today. The installed game's usage text should say where the archives are read from.

The installed game's archive folder is a pure string calculation today: `find_installed_places` sets `places.archive_folder` to `program_parent_folder() + INSTALLED_DATA`. The parent of the program's folder comes from the kernel's link to the running program, and `INSTALLED_DATA` is "/share/games/mirefen/". Nothing checks whether the archives are at the resulting path, and no second candidate is considered.

That is right for a package that puts the program in /usr/games and the data under /usr/share. It fails as soon as the two live under different prefixes. Suppose the program is /opt/mirefen/bin/mirefen and the archives are in /usr/share/games/mirefen/. The present line gives "/opt/mirefen/share/games/mirefen/", and the player has no setting in this function to correct it. The same function already honours XDG_DATA_HOME and XDG_CONFIG_HOME, so leaving out XDG_DATA_DIRS, the variable meant for shared read-only data, is an odd gap.

The folder beside the program has to stay the first choice. Archives installed together with a program are the ones most likely to match it, and a machine may well have a second copy elsewhere. Searching XDG_DATA_DIRS first would let a packaged copy in /usr/share override the data of a copy installed under another prefix. So the list is consulted only when the first place does not do.

The next question is what "does not do" means. `is_folder` is available and would be the shortest test, but a folder can survive the files that were in it, and an empty one beside the program would then hide a complete set elsewhere. I prefer to ask for the archives themselves. The usage text names them as gfx.dat and sfx.dat, so those two names go into one array, `ARCHIVES`, and `holds_archives` requires each to be a regular file. `look_at_file` from the header answers that without opening anything, and because it uses `stat`, an archive that is a symbolic link to a regular file passes too.

This has one consequence that a caller can notice. If the folder beside the program has only one of the two archives and a folder from the list has both, the complete set now wins. I think that is the better result, since both archives then come from the same installation. Picking a folder per archive would be the alternative, but `InstalledPlaces` has a single `archive_folder`, and mixing archives from two installations is a poor idea anyway.

When no candidate holds both archives, `find_archive_folder` returns the folder beside the program, exactly the string that is calculated today. Finding the places therefore does not become a new way to fail, and `find_installed_places` keeps returning false only for a missing per-user folder. The archive reader opens its path with `open_file`, so it probably reports a missing file itself, and it will still be given the familiar path. An incomplete set beside the program also remains in use when there is nothing better.

Parsing the list deserves its own function, `xdg_folder_list`, placed after the other XDG helpers. An unset or empty variable means "/usr/local/share/:/usr/share/", which is the default that the XDG rules give. Relative entries have to be ignored under the same rules, and `is_absolute` already makes that decision for the home variables. It also rejects an empty entry, because the first character of an empty string is the terminator and not a slash, so doubled colons need no special case.

Trailing slashes are common in this variable, and the default list has them as well. I strip them so that a path that may reach the player has no doubled slash where the parts meet. For example, "/srv/share//:data::/" yields "/srv/share" and an empty string. The empty string stands for the root folder and is correct here, because appending `SHARED_DATA` gives "/games/mirefen/". An entry that is only a slash therefore needs no separate handling.

Returning to the /opt example with XDG_DATA_DIRS unset, the new code first looks in "/opt/mirefen/share/games/mirefen/" and does not find both archives. It then tries "/usr/local/share/games/mirefen/" and finally "/usr/share/games/mirefen/", which holds them and becomes `archive_folder`. With the program at /usr/games/mirefen and both archives in place, the first check succeeds, so the result is "/usr/share/games/mirefen/" both now and afterwards, whatever the variable says. Every result still ends in a separator, which the comment on `archive_folder` in the header promises.

`program_parent_folder` can return an empty string, and its comment does not say so. This matters a little more once its result is one candidate among several: the first place tried is then "/share/games/mirefen/". That is the correct path for a program in a folder directly under the root, and it is merely a harmless failed look when the kernel's link cannot be read. In the second case the search now has a chance of finding the data, where today the game is left with that one path. I will state both meanings of the empty string in the comment.

The usage text for the installed game ends with the remark that mirefen.cfg is never written and says nothing about the archives, while the text for the build tree does name data/gfx.dat and data/sfx.dat. A search order that depends on an environment variable has to be documented where a player looks for it, so the installed text gains a sentence with both locations and the two default folders. The build tree's text needs no change, because its files do not depend on this search.

The behaviour can be tested through `find_installed_places`, which the header declares. A test should put two small files with the archive names into games/mirefen/ under a temporary folder, name that folder in XDG_DATA_DIRS after a relative entry and an empty one, and expect the temporary path with a single slash at each joint. A second case should remove one of the files and expect the folder beside the test program again. Both cases assume that no complete set lies beside the test program, and they must restore the variable afterwards.

@@ -18,6 +18,11 @@
 
 static const char GAME_FOLDER[] = "mirefen";
 static const char INSTALLED_DATA[] = "/share/games/mirefen/";  // from the program's folder's parent
+static const char SHARED_DATA[] = "/games/mirefen/";           // from a folder of XDG_DATA_DIRS
+// What the XDG rules have XDG_DATA_DIRS mean when it is unset or empty.
+static const char DEFAULT_DATA_DIRS[] = "/usr/local/share/:/usr/share/";
+// The archives the game reads; a folder is a whole set only with every one of them.
+static const char *const ARCHIVES[] = {"gfx.dat", "sfx.dat"};
 
 bool installed_layout()
 {
@@ -47,6 +52,29 @@
 std::string config_folder_from(const char *xdg_config_home, const char *home)
 {
    return xdg_folder(xdg_config_home, home, "/.config/");
+}
+
+// The folders that a colon-separated list names, in its order and without the slashes they end
+// in ("" for the root); those of `fallback` when the list is unset or empty. The XDG rules have
+// relative paths ignored.
+static std::vector<std::string> xdg_folder_list(const char *list, const char *fallback)
+{
+   const std::string names = list && list[0] != '\0' ? list : fallback;
+   std::vector<std::string> folders;
+   size_t start = 0;
+   while (start < names.size()) {
+      size_t end = names.find(':', start);
+      if (end == std::string::npos)
+         end = names.size();
+      std::string folder = names.substr(start, end - start);
+      start = end + 1;
+      if (!is_absolute(folder.c_str()))
+         continue;
+      while (!folder.empty() && folder.back() == '/')
+         folder.pop_back();
+      folders.push_back(folder);
+   }
+   return folders;
 }
 
 static bool is_folder(const std::string &path)
@@ -87,7 +115,8 @@
 
 // The folder above the running program's ("/usr" for "/usr/games/mirefen"), from the link the
 // kernel keeps to the program. That link holds no "." or ".." and no symbolic link, so cutting
-// off two names is the same as going up, and a path shown to the player reads plainly.
+// off two names is the same as going up, and a path shown to the player reads plainly. "" when
+// the folder above is the root, and when the link cannot be read.
 static std::string program_parent_folder()
 {
    char path[4096];
@@ -100,6 +129,33 @@
    return folder.substr(0, folder.rfind('/'));
 }
 
+// Whether every archive is in the folder, whose name ends in a separator.
+static bool holds_archives(const std::string &folder)
+{
+   for (const char *name : ARCHIVES) {
+      FileFacts facts;
+      if (!look_at_file((folder + name).c_str(), facts) || facts.kind != FileKind::regular)
+         return false;
+   }
+   return true;
+}
+
+// The folder beside the program when the archives are there, since those were installed with it;
+// else the first one by XDG_DATA_DIRS that holds them. When none does, the one beside the program
+// again: that is where they are missing from.
+static std::string find_archive_folder(const char *xdg_data_dirs)
+{
+   const std::string beside = program_parent_folder() + INSTALLED_DATA;
+   if (holds_archives(beside))
+      return beside;
+   for (const std::string &shared : xdg_folder_list(xdg_data_dirs, DEFAULT_DATA_DIRS)) {
+      const std::string folder = shared + SHARED_DATA;
+      if (holds_archives(folder))
+         return folder;
+   }
+   return beside;
+}
+
 bool find_installed_places(InstalledPlaces &places, std::string &problem)
 {
    places.user_folder = user_folder_from(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -107,7 +163,7 @@
       problem = "No folder for your files: HOME is not set to an absolute path.";
       return false;
    }
-   places.archive_folder = program_parent_folder() + INSTALLED_DATA;
+   places.archive_folder = find_archive_folder(std::getenv("XDG_DATA_DIRS"));
    // Read only, so the folder is neither made nor needed: without it the defaults hold.
    places.preferences_file =
       config_folder_from(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")) + "/mirefen.cfg";
@@ -143,7 +199,10 @@
              "~/.config/mirefen/mirefen.cfg); the log (log.txt), the settings and best score\n"
              "(fh.dat), screenshots (mirefen_000.bmp, ...) and replays (replays/last.mfr,\n"
              "replays/best.mfr) in $XDG_DATA_HOME/mirefen/ (or ~/.local/share/mirefen/). The\n"
-             "game never writes mirefen.cfg.\n";
+             "game never writes mirefen.cfg. It reads its archives, gfx.dat and sfx.dat,\n"
+             "from share/games/mirefen/ in the folder above the program's own, or else from\n"
+             "games/mirefen/ in the first folder of $XDG_DATA_DIRS (or of /usr/local/share/\n"
+             "and /usr/share/) that holds both.\n";
    return "Files, all in the folder the game is started from: data/gfx.dat and data/sfx.dat\n"
           "(read), mirefen.cfg (preferences, read only), log.txt, data/fh.dat (settings and\n"
           "best score), screenshots (mirefen_000.bmp, ...) and replays (replays/last.mfr,\n"
